The block unindent command does nothing when no text is selected, so taking one level of indent off a single line means selecting something on it first. With no selection, the command should unindent the line the caret is on, by the same amount a selected line would lose. This should also hold while column selection is the active mode: the indent comes off the start of the line, not at the caret's column. A caret line without leading indent should stay untouched and leave nothing to undo. Unindenting a selection should work as it does today.

DoBlockUnindent opens with a test of SelectionAvailable() and returns at once when it is false. The command processor maps K::BlockUnindent straight to this function, so pressing the command with only a caret has no effect at all. Nothing about the operation itself requires a selection. It needs a first line, a last line and a place in each line where the indent begins, and a caret can supply all three.

The natural substitute is to let the caret stand for both ends of the block. If LBegin and LEndPosition are both the caret position, the LLastLine expression gives the caret's own line, because its exception for a block ending at Char 1 also requires LEndPosition.Line to be greater than LBegin.Line. I take the caret from TextPosition() and do not trust SelectionStartPosition() without a selection, because the stored selection ends may be left over from earlier. When there is a selection, both ends still come from the same two calls as now.

The selection mode needs care. LColumnMode is derived from FSelection->ActiveMode(), and in column mode LStart is taken from the Char of the block's ends. With no selection that would be the caret's column, so a caret in the middle of a word would look for an indent there. For example, with "    foobar", a caret at Char 7 and smColumn active, LStart would be 6, where the character is an "o", and nothing would be found. A lone caret marks no column, so I treat that case as smNormal, which puts LStart at 0 and finds the four leading spaces.

That choice has to reach the undo record too. The crUnindent change stores the removed text together with a mode, and undoing it probably uses that mode to decide at which column to put the text back. If it still received LMode while the removal happened at the line start, an undo in column mode could put the indent back at the caret. I therefore keep a separate LUnindentMode for the mode the removal really used, and pass it to the crUnindent record. The crSelection record keeps LMode, since it describes the editor's state before the command.

There is also the line with no indent. Today the command leaves everything alone when nothing is selected, and I want that to remain true when the caret's line has nothing to remove. So the function returns early if the caret's line lies at or beyond FLines->Count(), or if its leading indent has length 0. This happens before any undo block is opened and before the caret or selection is set again, so such a line gains no empty undo step.

To ask that question before the loop, I need the rule that decides how much one level is, and today the rule sits inside the loop body. It takes a single tab, or else up to LTabWidth spaces, plus a tab that follows fewer spaces than that. Writing it a second time for the early check would invite the two to drift apart. I move it into a local function, IndentLengthAt, with the line, the 0-based start and the tab width as its arguments. The loop calls it with LStart, so selected lines get the same counts as before, and the early check calls it with 0. LTabWidth moves up so that both can use it.

Take a tab width of 4, the line "      foo" with six leading spaces, the caret at Char 9 and no selection. Today the function returns at its first statement and the line keeps its six spaces. Afterwards the early check finds a length of 4, the loop covers only this line, four spaces are collected for the undo record, and two spaces should remain before "foo". For "  \tbar" the length is 3, two spaces and the tab that ends them, exactly as for a selected line.

I considered selecting the caret's whole line temporarily and letting the present code run unchanged. That would record a selection the user never made in the crSelection change, so an undo could leave the line selected, and it would need extra work to restore the caret. Using the caret position as both ends avoids that.

Two things outside these lines still need checking. The call in Velloc.Editing.cpp probably runs only with a selection; if it relies on the function doing nothing without one, it would now unindent the line. The code that moves the caret back after the removal should also be confirmed for a caret inside the indent, where it ought to stop at Char 1.

A test should cover the caret on a line with spaces, with a tab, and with spaces followed by a tab, checking the text afterwards and after an undo. It should repeat one case with smColumn active and the caret inside a word. It should also check that a line without indent leaves the undo list as it was, and that selected blocks in both modes give the same text as before.

@@ -245,6 +245,21 @@
 
 // An insertion of this many lines or more shares its lines' strings.
 constexpr int32_t CShareLinesFrom = 1024;
+
+// The length of one level of indent at the 0-based AStart of a line: a tab,
+// or spaces up to the tab width, with the tab that may end them early.
+int32_t IndentLengthAt(const QString& ALine, int32_t AStart, int32_t ATabWidth)
+{
+  const int32_t LSize = int32_t(ALine.size());
+  if (AStart < LSize && ALine.at(AStart) == u'\t')
+    return 1;
+  int32_t LCount = 0;
+  while (LCount < ATabWidth && AStart + LCount < LSize && ALine.at(AStart + LCount) == u' ')
+    ++LCount;
+  if (LCount < ATabWidth && AStart + LCount < LSize && ALine.at(AStart + LCount) == u'\t')
+    ++LCount;
+  return LCount;
+}
 
 } // namespace
 
@@ -743,17 +758,24 @@
 
 void TCustomVelloc::DoBlockUnindent()
 {
-  if (!SelectionAvailable())
+  const bool LSelected = SelectionAvailable();
+  const int32_t LTabWidth = std::max(FTabs->Width(), 1);
+  TVellocTextPosition LCaret = TextPosition();
+  // Without a selection the caret's line is unindented; a line that has no
+  // indent is left alone, with nothing to undo.
+  if (!LSelected &&
+      (LCaret.Line >= FLines->Count() || IndentLengthAt(FLines->GetTextLines(LCaret.Line), 0, LTabWidth) == 0))
     return;
   const TVellocSelectionMode LMode = FSelection->ActiveMode();
-  const bool LColumnMode = LMode == TVellocSelectionMode::smColumn;
-  TVellocTextPosition LBegin = SelectionStartPosition();
-  TVellocTextPosition LEndPosition = SelectionEndPosition();
-  TVellocTextPosition LCaret = TextPosition();
+  // A caret alone marks no column: its line loses the indent at its start,
+  // and the undo item has to say so.
+  const TVellocSelectionMode LUnindentMode = LSelected ? LMode : TVellocSelectionMode::smNormal;
+  const bool LColumnMode = LUnindentMode == TVellocSelectionMode::smColumn;
+  TVellocTextPosition LBegin = LSelected ? SelectionStartPosition() : LCaret;
+  TVellocTextPosition LEndPosition = LSelected ? SelectionEndPosition() : LCaret;
   const TVellocTextPosition LOldCaret = LCaret;
   const int32_t LLastLine =
       LEndPosition.Char == 1 && LEndPosition.Line > LBegin.Line ? LEndPosition.Line - 1 : LEndPosition.Line;
-  const int32_t LTabWidth = std::max(FTabs->Width(), 1);
   QStringList LRemoved;
   std::vector<int32_t> LCounts;
   bool LAny = false;
@@ -761,16 +783,7 @@
   {
     const QString& LText = FLines->GetTextLines(LLine);
     const int32_t LStart = LColumnMode ? std::min({LBegin.Char - 1, LEndPosition.Char - 1, int32_t(LText.size())}) : 0;
-    int32_t LCount = 0;
-    if (LStart < LText.size() && LText.at(LStart) == u'\t')
-      LCount = 1;
-    else
-    {
-      while (LCount < LTabWidth && LStart + LCount < LText.size() && LText.at(LStart + LCount) == u' ')
-        ++LCount;
-      if (LCount < LTabWidth && LStart + LCount < LText.size() && LText.at(LStart + LCount) == u'\t')
-        ++LCount;
-    }
+    const int32_t LCount = IndentLengthAt(LText, LStart, LTabWidth);
     LAny = LAny || LCount > 0;
     LCounts.push_back(LCount);
     LRemoved.append(LText.mid(LStart, LCount));
@@ -806,7 +819,7 @@
   FUndoList->BeginBlock(2);
   FUndoList->AddChange(TVellocChangeReason::crSelection, LOldCaret, LBegin, LEndPosition, QString(), LMode);
   FUndoList->AddChange(TVellocChangeReason::crUnindent, LOldCaret, LBegin, LEndPosition,
-                       LRemoved.join(FLines->DefaultLineBreak()), LMode);
+                       LRemoved.join(FLines->DefaultLineBreak()), LUnindentMode);
   FUndoList->EndBlock();
   if (!LColumnMode)
   {
